When one of the desktop screen tests fails, its report often leaves out what is needed to understand the failure. A start without arguments leaves an empty trace. On the tiny desktop a missing intro is reported as a missing title menu, and the second case overwrites the kept picture of the first. A wrong window size or a leftover window comes without details, and a game that ignores ESC is killed before its screen is saved. Failures should name the step, say how the screen differs and keep a picture for each case. What passes today must still pass.

These tests run a real game on a private X server, so a failure is hard to look at afterwards: the game has been killed, the server is gone, and only the failure text and the kept pictures remain. The checks themselves are sound, and I want to leave what they demand alone. The work is in what they say when they fail.

The first gap is in joined. It starts from an empty string and appends each argument, so a start without arguments returns an empty string. That string is what SCOPED_TRACE gets, and a blank trace does not tell the reader which way of starting the game was under test. With the arguments "--scale" and "8" the result is "--scale 8", which is fine and stays. For an empty list I return "(no arguments)" instead. The function only feeds traces, so making it less literal does no harm.

The second gap is the title check on the tiny desktop. The variable title combines two waits with a logical and: the intro must show, and then press_until must reach the menu. If the intro never appears, press_until is not called at all, yet the message still says "no title menu". That sends the reader to key handling when the fault is in the start or in how the picture is placed. I split it in two: one expectation for the intro, and one for the title menu that runs only when the intro was found. The test still fails in exactly the cases where title was false, and a missing intro does not cause a second complaint about the menu.

Both messages also need to say how the screen was wrong. shows_part stops at the first differing pixel and returns false, which is right for polling, because it is called on screenshot after screenshot. I leave it as it is and add part_mismatch, which makes the same comparison over the whole screenshot and reports the number of differing pixels and the first of them with both colours. I considered making shows_part itself collect this, but then every missed poll would scan the full picture for a text that is thrown away. The new scan runs only while a failure message is being built, because googletest evaluates the streamed operands only when the expectation fails.

As an example, take a 320x240 screenshot that is right except for one pixel at x 5, y 7. Today the reader gets "no title menu; last picture kept at" and a path, and has to compare images by hand. With the new code the text begins "no title menu: 1 of 76800 pixels differ, the first at (5, 7)", followed by the colour found and the colour wanted. A single wrong pixel and a shifted picture lead to very different suspicions, and the count separates them at once.

There are two edge cases in that report. A failed capture gives an invalid Screenshot, and then part_mismatch says that the screen could not be captured instead of counting zero pixels. The other case is a picture that arrives just after the wait has given up. The report takes a fresh screenshot, so it may find no difference at all; it then says that the screen matches by now, which points at a slow machine and not at wrong drawing. screen_report compares and keeps the same Screenshot, so the numbers always belong to the saved file.

The kept file has a problem of its own. The name "tiny_desktop" is fixed inside a loop over cases, so if two cases fail, the later picture probably replaces the earlier one, since keep_shot writes to a path made from the name. shot_name adds the arguments without their leading dashes. For "tiny_desktop_title" and "--window" it gives "tiny_desktop_title_window", and without arguments it gives "tiny_desktop_title". The intro and the title menu get different base names, so the path also tells which step it belongs to.

The scale test has a related weakness. When shows_intro is never met, its message contains the exit result and the game's output but no picture. Here the order matters, because wait_exit with a zero timeout kills a game that is still running, and a screenshot after that would no longer show the game. So the screen report has to be streamed before wait_exit. The file already relies on the operands of the stream operator being evaluated from left to right, which C++17 guarantees, and the harness headers use std::filesystem, so that language version is given.

The same concern applies to escape_until_ended. If the game ignores ESC until the deadline, the final wait_exit kills it, and nothing records which screen it was stuck on. I check game_running just before that call and, if the game is still there, add a failure with a kept picture. This makes the test no stricter in practice: a game that still runs at that point is about to be killed, and exited_with(0) would then reject the result. The function needs a name for the picture, so it takes one as a second parameter. Its caller now also prints both output streams next to the exit result.

The remaining messages concern windows. If info.width is not 640, today's message shows only the two numbers, and a zero could simply mean that no window was found, since WindowInfo starts out with zero sizes. described tells these apart: no window mapped, a window that xwininfo does not find, or a window with its id, size, position and WM_NAME. I do not add an expectation on info.found, because the size checks already fail on the default values and the text now explains why.

On the 8-bit screen, the check that no window is left calls mapped_windows().empty(), which can report only true or false. I keep the list and describe each entry in the message, so a leftover window can be recognised by its size and name. An empty list costs nothing extra and passes as before. The stdout check there gains the game's stderr, because a status of 1 with the wrong text would otherwise hide what the game wrote on the other stream.

No new test is needed for the helpers, since they only serve failure messages and the names of kept pictures. What has to hold is that the expected values stay the same: 640 by 480, the exact warning texts, status 0 after ESC and status 1 on the 8-bit screen. A useful check by hand is to make one expectation wrong on purpose, then see that the message names the right step and that each case leaves its own picture. The only new header is sstream, for building the two descriptions that mix text with numbers or colours.

@@ -5,6 +5,7 @@
 // of too few colours ends the start with a message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,7 @@
     std::string out;
     for (const std::string &a : args)
         out += (out.empty() ? "" : " ") + a;
-    return out;
+    return out.empty() ? "(no arguments)" : out;
 }
 
 // The screen shows the part of a 640x480 picture from (dx, dy) on, pixel for
@@ -39,8 +40,60 @@
     return true;
 }
 
-// ESC until the game has ended: the first may only end the intro.
-ExitResult escape_until_ended(WindowHarness &h)
+// For a failure message: how the screen differs from the part of the picture
+// that shows_part looks for.
+std::string part_mismatch(const Screenshot &shot, const Screenshot &picture, int dx, int dy)
+{
+    if (!shot.valid())
+        return "the screen could not be captured";
+    long wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb got = shot.pixel(x, y);
+            const Rgb want = picture.pixel(x + dx, y + dy);
+            if (got != want && wrong++ == 0)
+                first << "the first at (" << x << ", " << y << "): " << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return "the screen matches by now";
+    return std::to_string(wrong) + " of " + std::to_string((long)shot.width * shot.height) + " pixels differ, " +
+           first.str();
+}
+
+// A name for a kept picture, different for each way of starting the game.
+std::string shot_name(std::string name, const std::vector<std::string> &args)
+{
+    for (const std::string &a : args)
+        name += "_" + a.substr(a.rfind('-') + 1);
+    return name;
+}
+
+// Compares the screen as it is now and keeps that same picture.
+std::string screen_report(WindowHarness &h, const Screenshot &picture, int dx, int dy, const std::string &name)
+{
+    const Screenshot shot = h.screenshot();
+    return part_mismatch(shot, picture, dx, dy) + "; last picture kept at " + keep_shot(shot, name);
+}
+
+// A window for a failure message: its id, size, place and name.
+std::string described(WindowHarness &h, unsigned long window, const WindowInfo &info)
+{
+    if (window == 0)
+        return "no window is mapped";
+    std::ostringstream out;
+    out << "window 0x" << std::hex << window << std::dec << ": ";
+    if (!info.found)
+        out << "not found by xwininfo";
+    else
+        out << info.width << "x" << info.height << " at (" << info.x << ", " << info.y << "), "
+            << h.window_property(window, "WM_NAME");
+    return out.str();
+}
+
+// ESC until the game has ended: the first may only end the intro. The screen
+// of a game that does not end is kept under the given name.
+ExitResult escape_until_ended(WindowHarness &h, const std::string &name)
 {
     const auto deadline = Clock::now() + STEP_LIMIT;
     while (h.game_running() && Clock::now() < deadline) {
@@ -49,6 +102,10 @@
         while (h.game_running() && Clock::now() < next_try)
             std::this_thread::sleep_for(Ms(20));
     }
+    // Before wait_exit, which kills a game that still runs.
+    if (h.game_running())
+        ADD_FAILURE() << "the game still runs after " << STEP_LIMIT.count() << " ms of ESC; last picture kept at "
+                      << keep_shot(h.screenshot(), name);
     return h.wait_exit(Ms(0));
 }
 
@@ -72,10 +129,14 @@
         GameOptions options;
         options.args = args;
         h.start_game(options);
-        ASSERT_TRUE(h.wait_for(shows_intro, STEP_LIMIT).found) << "game " << h.wait_exit(Ms(0)) << game_output();
-        const WindowInfo info = h.window_info(h.game_window());
-        EXPECT_EQ(info.width, 640);
-        EXPECT_EQ(info.height, 480);
+        // The screen is looked at first: wait_exit kills a game that still runs.
+        ASSERT_TRUE(h.wait_for(shows_intro, STEP_LIMIT).found)
+            << "no intro: " << screen_report(h, intro_frame(), 0, 0, shot_name("scale_fallback", args))
+            << "\ngame " << h.wait_exit(Ms(0)) << game_output();
+        const unsigned long window = h.game_window();
+        const WindowInfo info = h.window_info(window);
+        EXPECT_EQ(info.width, 640) << described(h, window, info);
+        EXPECT_EQ(info.height, 480) << described(h, window, info);
         EXPECT_EQ(h.game_stderr(), warning);
         h.kill_game();
     }
@@ -100,14 +161,21 @@
         h.start_game(options);
         const auto intro_part = [&](const Screenshot &s) { return shows_part(s, intro_frame(), c.dx, c.dy); };
         const auto title_part = [&](const Screenshot &s) { return shows_part(s, title_menu_frame(0), c.dx, c.dy); };
-        const bool title = h.wait_for(intro_part, STEP_LIMIT).found &&
-                           press_until(h, "x", title_part, STEP_LIMIT, Ms(100));
-        EXPECT_TRUE(title) << "no title menu; last picture kept at " << keep_shot(h.screenshot(), "tiny_desktop")
+        const bool intro = h.wait_for(intro_part, STEP_LIMIT).found;
+        EXPECT_TRUE(intro) << "no intro: "
+                           << screen_report(h, intro_frame(), c.dx, c.dy, shot_name("tiny_desktop_intro", c.args))
                            << "\nstdout:\n" << h.game_stdout() << "\nstderr:\n" << h.game_stderr();
+        if (intro) {
+            EXPECT_TRUE(press_until(h, "x", title_part, STEP_LIMIT, Ms(100)))
+                << "no title menu: "
+                << screen_report(h, title_menu_frame(0), c.dx, c.dy, shot_name("tiny_desktop_title", c.args))
+                << "\nstdout:\n" << h.game_stdout() << "\nstderr:\n" << h.game_stderr();
+        }
         EXPECT_EQ(h.game_stderr(), "vorlen: warning: the 320x240 desktop is smaller than the game's 640x480 "
                                    "picture; part of it will not show\n");
-        const ExitResult r = escape_until_ended(h);
-        EXPECT_TRUE(r.exited_with(0)) << "game " << r;
+        const ExitResult r = escape_until_ended(h, shot_name("tiny_desktop_end", c.args));
+        EXPECT_TRUE(r.exited_with(0)) << "game " << r << "\nstdout:\n" << h.game_stdout()
+                                      << "\nstderr:\n" << h.game_stderr();
     }
 }
 
@@ -124,8 +192,13 @@
         h.start_game(options);
         const ExitResult r = h.wait_exit(STEP_LIMIT);
         EXPECT_TRUE(r.exited_with(1)) << "game " << r << "\nstderr:\n" << h.game_stderr();
-        EXPECT_EQ(h.game_stdout(), "vorlen: needs a display of 15 bits per pixel or more\n");
-        EXPECT_TRUE(h.mapped_windows().empty());
+        EXPECT_EQ(h.game_stdout(), "vorlen: needs a display of 15 bits per pixel or more\n")
+            << "stderr:\n" << h.game_stderr();
+        const std::vector<unsigned long> left = h.mapped_windows();
+        std::string left_text;
+        for (unsigned long window : left)
+            left_text += "\n" + described(h, window, h.window_info(window));
+        EXPECT_TRUE(left.empty()) << "still mapped:" << left_text;
     }
 }
 
